The facts about a system package are written out several times in this source. The kind names are compared once to find the folder and again to choose the display spelling. The archive name is assembled separately for the path and for two messages that report a missing archive, and the wording "… von … Wege" is repeated in the installation's titles and success message. A new kind or a changed archive name therefore has to be corrected in several places, and a message can end up naming a different file. Please give each of these facts one home. Folders, archive paths and message texts must stay exactly as they are.

The knowledge about a package kind is spread over two functions. `spelledKind` compares the name with "Standardsysteme" and "Profisysteme" to pick the spelling for display, and `packageFolder` compares the same names, plus "Eigensysteme", to pick the folder setting. The comment above `kItems` even has to warn that a kind must match the comparisons in `packageFolder`. Someone adding a fourth kind would have to find both chains.

The two chains also fail differently. `packageFolder` returns an empty string for a name it does not know, whereas `spelledKind` silently falls through to "EigenSysteme". If a new kind were added to `kItems` and to `packageFolder` but forgotten in `spelledKind`, the text for a missing package would name an own-systems archive next to the folder of the new kind. Nothing would point to the mistake.

The archive name has the same problem. `packageArchive` joins kind, underscore, range, "_Wege_", ranks and "_Raenge.ZIP". `missingPackageText` assembles the same pattern with its own spelling of the kind and a lower-case ".zip", and the message in `SYSTEM_ZIP_Archiv_Entpacken` assembles it a third time. If the naming scheme changed in `packageArchive` alone, both messages would send the user looking for a file that the program does not read.

For the kinds I want a small table, `kKinds`, with one entry per kind that holds the name, the display spelling and the folder setting. A function `findKind` walks through it and returns the entry or `nullptr`, in the same way that `packageItem` returns a pointer or `nullptr` for its callers. `packageFolder` then becomes a lookup that still gives an empty string for an unknown name, which the installation relies on according to the comment there.

The folder needs care, because the settings are global strings that are filled while the program runs. A table that copied the strings would be initialised at program start, probably before the folders are set, and would keep empty values. I therefore make the member a `const QString&` bound to the global. Each call reads the current value through it, as the present `return g_SYSTEM_sStandardOrdner;` does. The globals are themselves references to members of a state object whose reset assigns in place, so the binding stays valid after a reset as well.

I considered putting spelling and folder straight into `kItems`. That would repeat both for every item of the same kind: "Standardsysteme" alone appears in three entries. It would also need a change to `PackageItem`, which other files use. The installation receives the kind as a string rather than an item number, so a lookup by name is needed in any case. A separate table of three entries is the smaller solution.

For the archive name I add `archiveStem`, which builds everything up to "_Raenge" and leaves the extension to the caller. The extension cannot go into the helper without changing a text, because the path and the installation's message use ".ZIP" while `missingPackageText` uses ".zip". For the same reason the helper takes the kind as given: the path needs "Standardsysteme", the text for a missing package needs "StandardSysteme". Aligning the two spellings might look tidier, but it would change what the user reads, and this work is not meant to do that.

Item 9 shows both forms. Its entry is "Standardsysteme", "14-15" and 7. Today `packageArchive` appends "Standardsysteme_14-15_Wege_7_Raenge.ZIP" to the folder, and `missingPackageText` begins with "Das ZIP-Archiv: StandardSysteme_14-15_Wege_7_Raenge.zip fehlt." With the helper, the first call produces the stem "Standardsysteme_14-15_Wege_7_Raenge" and adds ".ZIP", while the second produces "StandardSysteme_14-15_Wege_7_Raenge" and adds ".zip fehlt." Both results match the present ones character for character.

The other input worth checking is a display spelling passed as a kind. `packageFolder("StandardSysteme")` matches none of the three comparisons today and returns an empty string. `findKind` also compares `QString` with `QLatin1String` using `==`, which is case-sensitive, so it returns `nullptr` and the folder is again empty. I keep a comment on this, because the two spellings now stand side by side in the table and could easily be confused.

`missingPackageText` will dereference the result of `findKind` without a check. Its kind comes from `kItems`, and the three names used there are exactly the three names in `kKinds`, so the entry is always found. This does replace the old fallback to "EigenSysteme": an item with a kind that the table lacks would now be a programming error that surfaces at once, not a wrong name in a message. The comment above `kItems` has to point to `kKinds` instead of the comparisons in `packageFolder`, and a short comment at the lookup records the assumption.

In the installation, the question's title, the result's title and the success message each join kind, " von ", range and " Wege". One local string, set just before the question's title, can serve all three. For "Profisysteme" and "01-13" it holds "Profisysteme von 01-13 Wege", so the titles remain "Installation der Profisysteme von 01-13 Wege" and "Installation Profisysteme von 01-13 Wege". A local is enough, since no other function needs this wording. The two titles keep their different beginnings, one with "der" and one without.

A test should pin down the texts, since they are what this restructuring could damage unnoticed. It should compare `missingPackageText(9)` with the full text including the capital S and ".zip", and `packageArchive` with the upper-case ".ZIP" for the same package. `packageFolder` deserves a check with each of the three kinds, with "StandardSysteme" expecting an empty string, and once more after a folder setting is changed between two calls. That last check guards the reference in the table against being turned into a copy later.

@@ -23,23 +23,42 @@
 namespace {
 
 // The numbers have gaps (5, 8 and 11), so an entry is found by its number, never by its position.
-// Kind and range go letter for letter into the archive name, and the kind must also match the
-// comparisons in packageFolder. Item 9 gives "Standardsysteme_14-15_Wege_7_Raenge.ZIP".
+// Kind and range go letter for letter into the archive name, and the kind must also be a name in
+// kKinds. Item 9 gives "Standardsysteme_14-15_Wege_7_Raenge.ZIP".
 const PackageItem kItems[] = {
     {3, "Standardsysteme", "01-13", 4}, {4, "Profisysteme", "01-13", 4},  {6, "Standardsysteme", "01-13", 7},
     {7, "Profisysteme", "01-13", 7},    {9, "Standardsysteme", "14-15", 7}, {10, "Profisysteme", "14-15", 7},
     {12, "Eigensysteme", "01-07", 4},
 };
 
-// The archive names as the messages spell them.
-QString spelledKind(const QString& sArt)
-{
-    // Any kind other than the first two ends as "EigenSysteme"; that holds because the only caller
-    // passes kinds from kItems. The result is for display: packageFolder compares case-sensitively
-    // and would not know these spellings.
-    return sArt == QLatin1String("Standardsysteme") ? QStringLiteral("StandardSysteme")
-         : sArt == QLatin1String("Profisysteme")    ? QStringLiteral("ProfiSysteme")
-                                                    : QStringLiteral("EigenSysteme");
+// What depends on the kind alone: its name, its spelling in the text for a missing package, and its
+// folder setting. The folder is a reference and not a copy, because the settings are filled only
+// after this table exists.
+struct PackageKind {
+    const char* name;
+    const char* spelled;
+    const QString& folder;
+};
+const PackageKind kKinds[] = {
+    {"Standardsysteme", "StandardSysteme", g_SYSTEM_sStandardOrdner},
+    {"Profisysteme", "ProfiSysteme", g_SYSTEM_sProfiOrdner},
+    {"Eigensysteme", "EigenSysteme", g_SYSTEM_sEigenOrdner},
+};
+
+// Compares case-sensitively with the names; the spellings for display are not found.
+const PackageKind* findKind(const QString& sArt)
+{
+    for (const PackageKind& k : kKinds)
+        if (sArt == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// The archive name without its extension, which is ".ZIP" for the file and ".zip" in the text for a
+// missing package. That text also spells the kind differently, so the kind is taken as given.
+QString archiveStem(const QString& sArt, const QString& sBereich, int iRaenge)
+{
+    return sArt + QLatin1Char('_') + sBereich + QStringLiteral("_Wege_") + QString::number(iRaenge) + QStringLiteral("_Raenge");
 }
 
 // Shared by reading and writing; with another text here, modes already stored would no longer be
@@ -60,23 +79,17 @@
 
 QString packageFolder(const QString& sArt)
 {
-    if (sArt == QLatin1String("Standardsysteme"))
-        return g_SYSTEM_sStandardOrdner;
-    if (sArt == QLatin1String("Profisysteme"))
-        return g_SYSTEM_sProfiOrdner;
-    if (sArt == QLatin1String("Eigensysteme"))
-        return g_SYSTEM_sEigenOrdner;
+    const PackageKind* k = findKind(sArt);
     // The empty folder marks an unknown kind; the installation tests for it before it builds a
     // path.
-    return QString();
+    return k ? k->folder : QString();
 }
 
 QString packageArchive(const QString& sArt, const QString& sBereich, int iRaenge)
 {
     // Nothing is put between folder and name, so the folder settings must end with their own
     // separator.
-    return packageFolder(sArt) + sArt + QLatin1Char('_') + sBereich + QStringLiteral("_Wege_") + QString::number(iRaenge)
-        + QStringLiteral("_Raenge.ZIP");
+    return packageFolder(sArt) + archiveStem(sArt, sBereich, iRaenge) + QStringLiteral(".ZIP");
 }
 
 // Tests only that the archive exists, without opening it. An unknown item counts as not available.
@@ -93,11 +106,12 @@
     const PackageItem* p = packageItem(item);
     if (!p)
         return QString();
-    const QString t = spelledKind(QString::fromLatin1(p->kind));
+    // Always found: the kinds in kItems are names in kKinds.
+    const PackageKind* k = findKind(QString::fromLatin1(p->kind));
     // Not the Windows path of "Es muss sich im Ordner '\KelvoraIII\StandardSysteme' befinden" ...: the folder the program reads.
-    return QStringLiteral("Das ZIP-Archiv: ") + t + QLatin1Char('_') + QString::fromLatin1(p->range) + QStringLiteral("_Wege_")
-        + QString::number(p->ranks) + QStringLiteral("_Raenge.zip fehlt.\r\nEs muss sich im Ordner '")
-        + platform::displayPath(packageFolder(QString::fromLatin1(p->kind))) + QStringLiteral("' befinden");
+    return QStringLiteral("Das ZIP-Archiv: ") + archiveStem(QString::fromLatin1(k->spelled), QString::fromLatin1(p->range), p->ranks)
+        + QStringLiteral(".zip fehlt.\r\nEs muss sich im Ordner '") + platform::displayPath(k->folder)
+        + QStringLiteral("' befinden");
 }
 
 // An empty optional means that nothing was completed: unknown kind, missing archive, refusal or an
@@ -117,8 +131,8 @@
     if (!platform::fileExists(archive)) {
         // Not the Windows path "' nicht im Ordner '\KelvoraIII\": the folder the program reads.
         const QStringList lines{QStringLiteral("Die ") + sArt + QStringLiteral(" können nicht installiert werden, weil das ZIP-Archiv"),
-                                QLatin1Char('\'') + sArt + QLatin1Char('_') + sBereich + QStringLiteral("_Wege_") + QString::number(iRaenge)
-                                    + QStringLiteral("_Raenge.ZIP' nicht im Ordner '") + platform::displayPath(folder) + QLatin1Char('\''),
+                                QLatin1Char('\'') + archiveStem(sArt, sBereich, iRaenge) + QStringLiteral(".ZIP' nicht im Ordner '")
+                                    + platform::displayPath(folder) + QLatin1Char('\''),
                                 QStringLiteral("gespeichert ist.\r\n"),
                                 QStringLiteral("Zu finden ist das Archiv u.a. auf der Programm-CD, Katalog-CD und im KV3-Dropbox-Bereich"),
                                 QStringLiteral("Den Link zum KV3-Dropbox-Bereich finden Sie auf der Seite ")
@@ -126,7 +140,9 @@
         yvMsgBoxText(lines.join(QStringLiteral("\r\n")), vbOKOnly, QStringLiteral("ZIP-Archiv mit den ") + sArt + QStringLiteral(" fehlt!"));
         return std::nullopt;
     }
-    const QString title = QStringLiteral("Installation der ") + sArt + QStringLiteral(" von ") + sBereich + QStringLiteral(" Wege");
+    // The package as both titles and the success message name it: "Profisysteme von 01-13 Wege".
+    const QString package = sArt + QStringLiteral(" von ") + sBereich + QStringLiteral(" Wege");
+    const QString title = QStringLiteral("Installation der ") + package;
     // "No" is the default button, so pressing Enter straight away installs nothing; any answer but
     // "Yes" ends here.
     if (yvMsgBoxText(QStringLiteral("Sollen die ") + sArt + QStringLiteral(" incl. den Garantieberechnungen bis zum ") + QString::number(iRaenge)
@@ -147,7 +163,7 @@
     if (busy)
         busy(false);
     const int files = int(added.size());
-    const QString done = QStringLiteral("Installation ") + sArt + QStringLiteral(" von ") + sBereich + QStringLiteral(" Wege");
+    const QString done = QStringLiteral("Installation ") + package;
     // A non-empty text is the sign of failure and is shown as it came; the count is then not
     // returned.
     if (!error.isEmpty()) {
@@ -155,7 +171,7 @@
         return std::nullopt;
     }
     if (files > 0)
-        yvMsgBoxText(QStringLiteral("Die ") + sArt + QStringLiteral(" von ") + sBereich + QStringLiteral(" Wege incl. den neuen Garantietabellen wurden installiert")
+        yvMsgBoxText(QStringLiteral("Die ") + package + QStringLiteral(" incl. den neuen Garantietabellen wurden installiert")
                          + QStringLiteral("\r\n\r\n") + QString::number(files) + QStringLiteral(" Dateien kamen in den Ordner ")
                          + platform::displayPath(folder) + QLatin1Char('.'),
                      vbOKOnly, done);
